When an alteration is applied by rebuilding the table, a structure that asks for change tracing to be switched off is ignored. If the live table was traced, the rebuilt one is traced again. The rebuild should honour the request to stop tracing. A structure that says nothing about tracing should still keep the live table's setting, and one that asks for tracing should still get it.

CreateCopyTable decides the tracing of the copy from two facts: whether the METATABLE row of the live table has TRACE_LOG set, and whether TS.TraceLogAction() is tlaEnable. Either one is enough to give the copy tlaEnable, and anything else gives tlaDefault. TTraceLogAction has a third value, tlaDisable, and this expression never looks at it. A structure that asks for tracing to stop is therefore treated exactly like one that says nothing.

Take a live table whose TRACE_LOG is true and a structure with tlaDisable. At present traced is true, so the condition holds and the copy is set to tlaEnable: the request is lost without any error. With the new lines the stored flag is not consulted, trace stays false, and the copy is set to tlaDefault. For the same table with a structure at tlaDefault, the flag is still read, trace becomes true and the copy gets tlaEnable as it does now.

The stored flag is only a fallback for a structure that leaves tracing alone, so I read METATABLE only when the action is tlaDefault. Both explicit requests are then settled by the structure itself. I could instead add a test against tlaDisable to the existing condition, but that would keep a query whose answer does not matter in two of the three cases, and it would hide the order of precedence in one long expression. QTable is opened and closed within these few lines, so moving the pair inside the condition leaves no reader open.

For the disabled case I pass tlaDefault to TSR rather than tlaDisable. The copy is a new table, so it has no tracing of its own to switch off, and tlaDefault is already what the copy of an untraced table receives. Passing tlaDisable would send a value down the creation path that this function does not send today, and I would first have to check how the creation treats it. The alteration in place probably hands the structure's own action through, so this should bring the two ways of applying a structure into agreement. The comment above the function says that a traced live table always leads to a traced copy, which stops being true, so it has to state the new rule.

A test should rebuild a table whose TRACE_LOG is set, using a structure with tlaDisable, and check that the flag is no longer set in the METATABLE row afterwards. Next to it, the same table with tlaDefault should stay traced, and an untraced table with tlaEnable should become traced. An untraced table with tlaDefault or tlaDisable should stay untraced. A live table without a METATABLE row still counts as untraced under tlaDefault, because the isEmpty() check remains in front of the field access.

@@ -172,8 +172,8 @@
 }
 
 // The copy takes over the custom text, the six trigger texts and the replication flag of the
-// loaded table. Tracing is enabled when the live table was traced or when the structure asks for
-// it.
+// loaded table. The structure decides about tracing when it asks for it to be enabled or disabled;
+// otherwise the copy is traced when the live table was.
 void TTableStrEngine::CreateCopyTable()
 {
     const bool asChar = ServerKind == ServerKind::Oracle || ReadBooleanAsChar(Q, ServerKind);
@@ -189,10 +189,15 @@
     TSR.SetDeleteHead(MemoLines(S(TTable, "DELETE_HEAD")));
     TSR.SetDeleteBody(MemoLines(S(TTable, "DELETE_BODY")));
     TSR.SetReplication(B(TTable, "REPL"));
-    openWith(QTable, "TABLE_NAME", TS.TableName());
-    const bool traced = !QTable.isEmpty() && FieldAsBoolean(F(QTable, "TRACE_LOG"));
-    QTable.close();
-    TSR.SetTraceLogAction(traced || TS.TraceLogAction() == tlaEnable ? tlaEnable : tlaDefault);
+    bool trace = TS.TraceLogAction() == tlaEnable;
+    if (TS.TraceLogAction() == tlaDefault) {
+        // The structure leaves tracing alone: the live table's setting is kept.
+        openWith(QTable, "TABLE_NAME", TS.TableName());
+        trace = !QTable.isEmpty() && FieldAsBoolean(F(QTable, "TRACE_LOG"));
+        QTable.close();
+    }
+    // The copy is a new table with no tracing to switch off: the default leaves it untraced.
+    TSR.SetTraceLogAction(trace ? tlaEnable : tlaDefault);
 
     // The false value is 'F' when Booleans are kept as characters, 0 on MS SQL Server, and False
     // elsewhere.
